In the catalog window's list, Enter opens the selected row, but no key leads back up, so a user working by keyboard has to go over to the tree. Backspace in the list should show the level above, with the row of the container just left selected and scrolled into view. At the catalog root it should beep. This lets users move through the list in both directions from the keyboard.

HandleViewKey compares the modifiers and the key in a chain of branches. Enter in the list has its own branch, which shows the current or first selected row and consumes the key. Backspace has no counterpart there, so it probably falls through as an unhandled key, and the list does nothing useful with it. A user who enters an area with Enter and wants the neighbouring area must therefore leave the list.

I add a Backspace branch next to the Enter branch, with the same restriction to no modifier and to FLister. While the list is showing, FCurrentNode should be the container whose children fill it, so its Parent is the level above. I take the target from FCurrentNode and not from the selected row, because an empty container has no row to start from, and going back must not depend on what is selected. The chain's usual route of setting command and flags does not fit, because those values name edit commands such as eaCut, and this is navigation. Like Enter, the new branch does its own work and returns true.

Showing the parent alone would lose the user's place, so the container just left becomes the single selected row. DeleteSelection already has the steps for that: clear the selection, set the current item, select it and scroll to it. I move those steps into a small file-local function, SelectSingleRow, and call it from both places. It cannot be a member without a change to the class declaration, and it needs nothing beyond the list and the row. DeleteSelection still picks the row with std::min(index, count - 1): with index 4 and 4 remaining rows it selects row 3, before and after this change.

Take a list that shows the topics of the third area, where the areas are the only rows of the root's list. Today Backspace matches none of the neighbouring branches and the topics stay. With the new branch, container is the area and parent is the root, so ShowNode shows the root and FindNodeItem finds the area's row at index 2, which becomes the only selected row. If the root itself is shown, parent is null and the branch calls Beep. A missing current node gives the same beep. If FindNodeItem finds no row, the parent is still shown, without a selection made by this branch. ShowNode runs inside RunCommand, so an error there is reported like that of any other command, and ScheduleUpdate then refreshes the actions for the new selection.

A test should send Backspace to the list inside an area and check CurrentNode, the single selected row and an unchanged BeepCount. A second Backspace at the root should leave CurrentNode alone and raise BeepCount by one. It is also worth checking that Backspace typed while a row is being renamed still edits the text; key presses during a label edit probably never reach HandleViewKey. The tree keeps its present behaviour for Backspace, because the branch requires view == FLister.

@@ -322,6 +322,15 @@
     return true;
 }
 
+// Makes the row the current row and the only selected one, and scrolls it into view.
+static void SelectSingleRow(TNodeView* list, QTreeWidgetItem* row)
+{
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+
 void TCatalogEditor::DeleteSelection()
 {
     // The index of the first selected row is taken before deleting. Afterwards the row now at that
@@ -340,11 +349,7 @@
         return;
     int count = FLister->topLevelItemCount();
     if (index >= 0 && count > 0 && FMainArea->currentWidget() == FLister) {
-        QTreeWidgetItem* row = FLister->topLevelItem(std::min(index, count - 1));
-        FLister->clearSelection();
-        FLister->setCurrentItem(row);
-        row->setSelected(true);
-        FLister->scrollToItem(row);
+        SelectSingleRow(FLister, FLister->topLevelItem(std::min(index, count - 1)));
     }
 }
 
@@ -514,6 +519,23 @@
     } else if (mods == Qt::ShiftModifier && event->key() == Qt::Key_Delete) {
         command = eaCut;
         flags = efWritable | efNotCurrent;
+    } else if (mods == Qt::NoModifier && view == FLister && event->key() == Qt::Key_Backspace) {
+        // Backspace in the list is the way back from Enter: it shows the parent of the container
+        // and selects the row of the container just left. At the catalog root, which has no
+        // parent, it beeps; the key is consumed either way.
+        TTavObj* container = FCurrentNode;
+        TTavObj* parent = container ? container->Parent : nullptr;
+        if (parent) {
+            RunCommand([&] {
+                ShowNode(parent);
+                if (QTreeWidgetItem* row = FindNodeItem(FLister, container))
+                    SelectSingleRow(FLister, row);
+            });
+            ScheduleUpdate();
+        } else {
+            Beep();
+        }
+        return true;
     } else if (mods == Qt::NoModifier && view == FLister &&
                (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Enter in the list shows the current row if it is selected, otherwise the first selected
